The LettersEquals cases move only the third letter, and only along its second coordinate, change only the middle character, and try no list longer than the word. A comparison that ignored the row or a trailing letter would therefore pass unnoticed. We want every letter of "кот" checked for its character and both coordinates, for LettersEquals and IsSamePositionsSet alike, and an overlong list refused by LettersEquals.

The LettersEquals table checks a word against hand-picked lists. The row "same characters on one other cell" puts the third letter on (1,2) instead of (1,1), so only Y differs. The row for "окт" changes the characters at the first two indices together with the order. As a result, no row isolates X: an implementation that compared characters and Y but forgot X would still give the expected answer everywhere. The only row with a single changed character, "кит", touches the middle letter. The only length mismatches are the prefix and the empty list, which are both shorter than the word.

The board relies on both comparisons. LettersEquals recognises a repeated wrong attempt on the very same cells, and IsSamePositionsSet decides whether a traced word lies on its own cells. A slip in one coordinate would thus show up in play. I could add a table row per combination, but three letters times several moves makes a long list in which a missing combination is hard to spot. A loop over the letter index covers them all, and its failure message names the letter and the step. The overlong list is a single case and belongs beside "a prefix" in the existing table, where the reference and pointer forms are already both exercised.

The choice of steps matters for IsSamePositionsSet, because moving a letter onto another cell of the word would turn the case into one about repeated cells. The word's coordinates are 0 and 1, so adding 2 to either one always leaves its cells. The third step, (1,-1), turns (0,0), (0,1) and (1,1) into (1,-1), (1,0) and (2,0), none of which belongs to the word. It also keeps x + y, which is exactly what PositionEqualityComparer::Hash returns. IsSamePositionsSet probably goes through that comparer, so this step would catch a shortcut that trusts the hash alone. The column -1 is not a real board cell, but LetterPosition takes any int32_t and the comparison has no reason to care.

Take "кот" with its first letter on (2,0) and the others in place. Today the table has no such list, so a LettersEquals that ignored X would call it equal and no row would object. With the loop, both comparisons must return false for it. Likewise "кота" on (0,0), (0,1), (1,1), (1,0) agrees with the word at its first three indices, and a loop that stopped at the word's length would accept it. The new row expects false, which follows from the contract that the lists agree index by index.

Replacing one character at a time, with the cells untouched, separates the two comparisons: LettersEquals must return false and IsSamePositionsSet must return true. I use "ы" as the replacement because "кот" does not contain it, so each replacement is a real change. The production code needs no change, since these expectations only pin down what the header already promises.

@@ -75,6 +75,7 @@
         {"same characters on one other cell", LettersOn(u"кот", {{0, 0}, {0, 1}, {1, 2}}), false},
         {"same cells in another order", LettersOn(u"окт", reordered), false},
         {"a prefix", LettersOn(u"ко", KOT_CELLS), false},
+        {"the whole word and a letter more", LettersOn(u"кота", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +116,32 @@
         EXPECT_EQ(word.IsSamePositionsSet(&c.other), c.same) << c.name;
     }
     EXPECT_FALSE(word.IsSamePositionsSet(nullptr));
+}
+
+TEST(LevelWord, EveryLetterCountsByItsCharacterAndByBothCoordinates) {
+    const std::u16string text = u"кот";
+    const LevelWord word(text, KOT_CELLS);
+    // Each step leads from any cell of the word to a cell outside it. The coordinates of the word
+    // are 0 and 1, so two along one axis is enough. The diagonal step keeps x + y, and with it the
+    // hash of PositionEqualityComparer, so equal hashes must not pass for equal cells.
+    const std::vector<LetterPosition> steps = {{2, 0}, {0, 2}, {1, -1}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const LetterPosition& step : steps) {
+            std::vector<LetterPosition> cells = KOT_CELLS;
+            cells[i] = LetterPosition(cells[i].X() + step.X(), cells[i].Y() + step.Y());
+            const std::vector<Letter> moved = LettersOn(text, cells);
+            EXPECT_FALSE(word.LettersEquals(moved))
+                << "letter " << i << " moved by (" << step.X() << "," << step.Y() << ")";
+            EXPECT_FALSE(word.IsSamePositionsSet(moved))
+                << "letter " << i << " moved by (" << step.X() << "," << step.Y() << ")";
+        }
+        // Another character on the same cell matters to LettersEquals alone.
+        std::u16string chars = text;
+        chars[i] = u'ы';
+        const std::vector<Letter> respelled = LettersOn(chars, KOT_CELLS);
+        EXPECT_FALSE(word.LettersEquals(respelled)) << "letter " << i << " replaced";
+        EXPECT_TRUE(word.IsSamePositionsSet(respelled)) << "letter " << i << " replaced";
+    }
 }
 
 TEST(LevelWord, WordEqualsComparesCodeUnits) {
